The player folder test checks the offer to move user_data aside only against expectations written by hand. No case actually tries the move, so a wrong expectation and a wrong offer could agree, and a player would be sent to a cure that fails. Hold every expectation against what the system really lets that player do. Also cover a shared game folder that is not sticky, a sticky game folder owned by the player, and another user's game folder that the player may not write, sticky or not, even though user_data is theirs.

The header comment states the rule under test. Moving user_data aside is offered where the game's folder may be written by the player and, if that folder is sticky, where either the folder or the user_data belongs to them. CheckAs forks, becomes the player, runs CheckPlayerFolder and turns the outcome into a Said value. The loop then compares that value with the said field of the case.

The weakness is that said is only what the author of the table believed. Nothing in the loop shows that a case marked ASIDE is one where the rename works, or that a case marked REFUSED is one where it fails. The header gives the reason for the test as not leaving the player stuck with a cure that cannot be taken, and only the rename itself settles that. If the table and the program shared a misreading of the sticky bit, the test would pass.

The table also leaves parts of the rule open. Its two sticky cases both have a game folder owned by user 0, and they differ only in who owns user_data and in its mode. A program that ignored the owner of the sticky folder would satisfy both. Likewise, no case has a game folder of another user that is open to everybody but not sticky, and none has the player owning user_data inside another user's folder that they may not write.

I want the move to be tried by the same user, in the same folder, as the check. The setup for that already sits in CheckAs: the fork, setgroups, setresgid, setresuid, chdir, and the reading of the exit status. Copying it into a second function would give two versions of a delicate sequence, so I turn it into a template, JudgeAs, which takes the question as a callable and exits with the Said value it returns. CheckAs keeps its signature and passes its old body as a lambda. The scoped message box backend and the line language are now also taken down before the child exits, which is harmless because the child ends right after.

The new question is MoveAs. It renames user_data to user_data.old and then back, using std::rename, so <cstdio> joins the includes. I considered computing the permission in the test from the mode and the owners, but that would only write the rule down a second time and could repeat the same mistake. The system's own answer is independent of both the table and the program.

MoveAs answers in the terms of Said, so one field of the case serves both comparisons. A move that works gives ASIDE, since a refusal ought to offer it, and a first rename that fails gives REFUSED. If the folder moves but does not come back, the result is NOT_PLAYED, because the case is then spoilt and neither answer would be honest. The message on the new expectation explains these values, since 0 and 1 mean something slightly different there from what they mean for CheckAs.

MoveAs runs before CheckAs. It runs in a process of its own and leaves user_data under its old name, so the check still meets the owner and mode that the case set up. In the other order, the result would also depend on CheckPlayerFolder leaving the folder in place, which is a separate question. A read-only user_data does not prevent the rename, because the folder stays under the same parent and the write permission that counts is that of the game folder.

Take the existing case of another user's user_data in another user's shared sticky folder. At present CheckAs alone is compared with REFUSED, which is 1. With the new lines MoveAs is asked first. The player owns neither folder, so the sticky bit makes the rename fail and the value is 1, and CheckAs must then give 1 as before. Had somebody written ASIDE there by mistake, the expected 0 would now disagree with the system as well, whatever the program said.

Now take user_data owned by user 0 in a sticky game folder owned by the player, which the table lacks today. The rename succeeds because the player owns the sticky folder, so MoveAs gives 0, and the rule in the header asks CheckAs for 0 too. A program that looked only at the owner of user_data would answer 1 here and fail. The shared folder without the sticky bit also expects 0, since write permission alone is enough there.

Two further cases pin the other half of the rule. The player owns a read-only user_data, but the game folder belongs to user 0 and gives write permission only to its owner, once without the sticky bit and once with it. Both expect REFUSED: owning user_data lifts the sticky restriction but does not replace write permission on the game folder. A program that took ownership of user_data as sufficient would be caught by either.

Most of the new cases need a folder owned by user 0, so they can be set up only when the tests run as root. I therefore also add a case where the player owns both the sticky game folder and the read-only user_data, which an ordinary user can set up. That gives a run without root three cases instead of two, so the lower bound on played rises from 2 to 3. No existing case or expectation is loosened, and the header comment gains a sentence saying that each expectation is tried as well as checked.

@@ -2,13 +2,15 @@
 // player may: the game's folder may be written by them and, where it is sticky, is theirs or the
 // user_data is. A cure offered where it cannot be taken would leave the player stuck. Judged in a
 // process of its own playing as another user than root (where the tests run as root), so that
-// another user's folders can be made.
+// another user's folders can be made. What each case expects is held against the move itself too,
+// made and undone by that user, so that the cases cannot share a mistake with the program.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,10 @@
 // What the start said: the refusal with the move aside offered, the refusal without it, or none.
 enum class Said { ASIDE = 0, REFUSED = 1, STARTED = 2, NOT_PLAYED = 3 };
 
-// CheckPlayerFolder in the game folder `game`, in a process of its own, as `player`.
-Said CheckAs(uid_t player, const fs::path& game) {
+// What `judge` answers in the game folder `game`, in a process of its own, as `player`;
+// NOT_PLAYED where that process could not be set up.
+template <typename Judge>
+Said JudgeAs(uid_t player, const fs::path& game, Judge judge) {
   const pid_t child = fork();
   if (child == 0) {
     const bool root = geteuid() == 0;
@@ -36,16 +40,33 @@
                  setresuid(player, player, player) != 0))
       _exit(static_cast<int>(Said::NOT_PLAYED));
     if (chdir(game.c_str()) != 0) _exit(static_cast<int>(Said::NOT_PLAYED));
-    t4::platform::ScriptedMessageBoxBackend boxes;
-    t4::platform::ScopedMessageBoxBackend installedBoxes(boxes);
-    const ScopedLineLanguage english(true);
-    if (CheckPlayerFolder() == 1) _exit(static_cast<int>(Said::STARTED));
-    const bool aside = boxes.Boxes().size() == 1 && boxes.Boxes()[0].text.find("user_data.old") != std::string::npos;
-    _exit(static_cast<int>(aside ? Said::ASIDE : Said::REFUSED));
+    _exit(static_cast<int>(judge()));
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Said::NOT_PLAYED;
   return static_cast<Said>(WEXITSTATUS(status));
+}
+
+// What CheckPlayerFolder says to `player` in the game folder `game`.
+Said CheckAs(uid_t player, const fs::path& game) {
+  return JudgeAs(player, game, [] {
+    t4::platform::ScriptedMessageBoxBackend boxes;
+    t4::platform::ScopedMessageBoxBackend installedBoxes(boxes);
+    const ScopedLineLanguage english(true);
+    if (CheckPlayerFolder() == 1) return Said::STARTED;
+    const bool aside = boxes.Boxes().size() == 1 && boxes.Boxes()[0].text.find("user_data.old") != std::string::npos;
+    return aside ? Said::ASIDE : Said::REFUSED;
+  });
+}
+
+// What a refusal ought to say to `player` in the game folder `game`, found by moving the folder
+// aside as they would: ASIDE where the move is made, REFUSED where it is not. The folder is moved
+// back; NOT_PLAYED where that fails.
+Said MoveAs(uid_t player, const fs::path& game) {
+  return JudgeAs(player, game, [] {
+    if (std::rename("user_data", "user_data.old") != 0) return Said::REFUSED;
+    return std::rename("user_data.old", "user_data") == 0 ? Said::ASIDE : Said::NOT_PLAYED;
+  });
 }
 
 TEST(PlayerFolderAside, MovingAsideIsOfferedWhereThePlayerMayRenameTheFolder) {
@@ -74,6 +95,16 @@
        fs::perms::owner_all | READ_ONLY, Said::ASIDE},
       {"another user's user_data in another user's shared sticky folder", 0, SHARED, 0,
        fs::perms::owner_all | READ_ONLY, Said::REFUSED},
+      {"another user's user_data in another user's shared folder that is not sticky", 0, fs::perms::all, 0,
+       fs::perms::owner_all | READ_ONLY, Said::ASIDE},
+      {"another user's user_data in the player's own sticky folder", player, SHARED, 0,
+       fs::perms::owner_all | READ_ONLY, Said::ASIDE},
+      {"the player's read-only user_data in their own sticky folder", player, SHARED, player, READ_ONLY,
+       Said::ASIDE},
+      {"the player's read-only user_data in another user's folder they may not write", 0,
+       fs::perms::owner_all | READ_ONLY, player, READ_ONLY, Said::REFUSED},
+      {"the player's read-only user_data in another user's sticky folder they may not write", 0,
+       fs::perms::owner_all | READ_ONLY | fs::perms::sticky_bit, player, READ_ONLY, Said::REFUSED},
       {"the player's read-only user_data in another user's shared sticky folder", 0, SHARED, player, READ_ONLY,
        Said::ASIDE},
   };
@@ -89,6 +120,8 @@
     ASSERT_EQ(chown(saves.c_str(), c.playerFolderOwner, c.playerFolderOwner), 0);
     fs::permissions(saves, c.playerFolderMode);
     fs::permissions(game, c.gameMode);
+    EXPECT_EQ(static_cast<int>(MoveAs(player, game)), static_cast<int>(c.said))
+        << "0: the player can move the folder aside, 1: they cannot, 3: not played or not moved back";
     EXPECT_EQ(static_cast<int>(CheckAs(player, game)), static_cast<int>(c.said))
         << "0: aside offered, 1: refused without it, 2: not refused, 3: not played";
     fs::permissions(game, fs::perms::owner_all);
@@ -96,7 +129,7 @@
     fs::remove_all(game);
     ++played;
   }
-  EXPECT_GE(played, 2);
+  EXPECT_GE(played, 3);
 }
 
 }  // namespace
